The check on ports that do not open tries most bad addresses with one kind of URL. An unknown host and a missing port number are tried with rfc2217 alone, and a port number out of range with socket alone. The out-of-range number is 70000, far from the limit, so an off-by-one at the top or an accepted port 0 would go unnoticed. Each refused address should be checked for both kinds of port, with 0 and 65536 among the numbers, and with the exit status and reason that users get today. A failure should show which URL was used.

PortsThatDoNotOpenSayWhy holds a table of five complete URLs, runs the program once for each, and compares the exit status and a piece of standard error. The scheme is written into each URL, so the table decides case by case which kind of port is tried. Only the refused connection has a row for both kinds. The unknown host and the missing port number appear with rfc2217 only, and the number out of range appears with socket only.

That leaves combinations that nobody checks here. If the program stopped reporting a missing port number for a socket URL, or let 70000 through for an rfc2217 URL, this test would still pass. The two schemes probably share most of their parsing inside the program, but a test that relies on that sharing cannot notice when it ends. The user sees the same kind of mistake either way and should get the same status and reason.

The second weakness is the choice of number. The expected text says "1 to 65535", so the interesting values are 0 and 65536, and the table has neither. A check that compared against 65536 with the wrong operator would still reject 70000, and a check that forgot the lower limit would never be exercised. I keep 70000 as well, because it catches something different: cut to 16 bits it becomes 4464, a perfectly plausible port, whereas 65536 becomes 0.

I could simply add the missing rows with full URLs, but then the pairing of schemes stays a matter of remembering to write everything twice, which is how the present gaps can arise. I prefer a table that holds only what follows "://", with the test going through both values of Kind for each row. NetworkRig::Url already spells the scheme from a Kind for the relayed address, so I move that choice into one small function, UrlOf, and use it in both places. For a relayed rig the resulting URL is the same as before: the scheme, the loopback address and the relay's port.

Take the address 127.0.0.1:65536. Today no run uses it. With the new loop it is given once as an rfc2217 URL and once as a socket URL, and each run must end with kExitUsage, which is 2, and say "1 to 65535". Take the bare address 127.0.0.1: today it is tried with rfc2217 only, while the new loop also gives it as a socket URL and expects kExitUsage with "no ':PORT' after the host" both times. The expectations for the existing five URLs do not change, so all five are still covered.

The expected values for the new combinations come from the statuses and texts the test already demands. Port 0 lies outside the range that the program's own message states, so the same status and text are the natural expectation. I leave out addresses such as a port made of letters, because the present checks do not establish which reason the program gives for them. I also leave out 65535 as an accepted number: the test would then depend on nothing listening on a fixed port, whereas the refused connection deliberately takes its number from FreeLoopbackPort.

The number of runs goes from five to twelve. Each keeps the bound kQuickBoundMs, and these runs end without an exchange, so the cost should be small. The unknown host is now looked up twice, but the name ends in .invalid, which is reserved so that it never resolves. Because two runs now share a row, the row's name no longer identifies a failure, so the trace has to carry the complete URL next to it.

The last clause of the comment at the top of the file describes only failures that end with the port's exit status. The table already expects kExitUsage for a missing or impossible port number, so I extend that sentence to say so for either kind of port. Nothing in the program changes, and the test keeps its name, so any filter that selects it still works.

@@ -6,7 +6,8 @@
 // holds bytes 5 or 20 ms each way, the network's default answer grace
 // carries every procedure and a grace of 0 fails it cleanly; a port in use,
 // a server that is not there and a connection that drops each end the run
-// with the port's exit status and a reason.
+// with the port's exit status and a reason; a URL without a port number, or
+// with one out of range, ends it as a usage error, for either kind of port.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,12 @@
 
 enum class Kind { kRfc2217, kSocket };
 
+// The URL that names a port of this kind at address ("HOST:PORT", or what a
+// test gives in its place).
+std::string UrlOf(Kind kind, const std::string& address) {
+  return std::string(kind == Kind::kRfc2217 ? "rfc2217" : "socket") + "://" + address;
+}
+
 // Every byte value both ways round, long runs of 0xFF, Telnet commands as
 // data (IAC SB, IAC SE, IAC WILL) and CR NUL, then a pattern.
 std::string EveryByte(size_t patternBytes, unsigned seed) {
@@ -84,8 +91,7 @@
 
   std::string Url() const {
     if (!m_relayed) return m_kind == Kind::kRfc2217 ? server.Rfc2217Url() : server.SocketUrl();
-    return std::string(m_kind == Kind::kRfc2217 ? "rfc2217" : "socket") +
-           "://127.0.0.1:" + std::to_string(relay.port());
+    return UrlOf(m_kind, "127.0.0.1:" + std::to_string(relay.port()));
   }
 
   SimProcess sim;
@@ -264,25 +270,34 @@
 
 struct RefusedCase {
   const char* name;
-  std::string url;
+  std::string address;  // what follows the URL's "://"
   int status;
   const char* says;  // on standard error
 };
 
+// Each address is tried as an RFC 2217 port and as a raw one: both kinds
+// are refused with the same status and the same reason.
 TEST(NetworkPortErrors, PortsThatDoNotOpenSayWhy) {
   const std::string free = std::to_string(testenv::FreeLoopbackPort());
   const RefusedCase cases[] = {
-      {"no server", "rfc2217://127.0.0.1:" + free, kExitPort, "connection refused"},
-      {"no server raw", "socket://127.0.0.1:" + free, kExitPort, "connection refused"},
-      {"no such host", "rfc2217://no-such-host.invalid:4001", kExitPort, "not found"},
-      {"no port number", "rfc2217://127.0.0.1", kExitUsage, "no ':PORT' after the host"},
-      {"port out of range", "socket://127.0.0.1:70000", kExitUsage, "1 to 65535"},
+      // Complete addresses that lead to no server.
+      {"no server", "127.0.0.1:" + free, kExitPort, "connection refused"},
+      {"no such host", "no-such-host.invalid:4001", kExitPort, "not found"},
+      // No usable port number: just outside the range at both ends, and far
+      // enough above it to be a likely port (4464) if cut to 16 bits.
+      {"no port number", "127.0.0.1", kExitUsage, "no ':PORT' after the host"},
+      {"port zero", "127.0.0.1:0", kExitUsage, "1 to 65535"},
+      {"port one too high", "127.0.0.1:65536", kExitUsage, "1 to 65535"},
+      {"port far too high", "127.0.0.1:70000", kExitUsage, "1 to 65535"},
   };
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProcessResult r = RunZorvan({"--start", "--port", c.url, "--quiet"}, kQuickBoundMs);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    for (const Kind kind : {Kind::kRfc2217, Kind::kSocket}) {
+      const std::string url = UrlOf(kind, c.address);
+      SCOPED_TRACE(std::string(c.name) + ": " + url);
+      const ProcessResult r = RunZorvan({"--start", "--port", url, "--quiet"}, kQuickBoundMs);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
   }
 }
 
